The tests for choosing a simulated crate description do not cover a working directory that holds a valid crate.sim while VMESIM_CRATE is also set. If the lookup order were reversed, or a mistyped path silently fell back to crate.sim, a user would poll the wrong crate and no test would fail. Please cover these cases: a variable naming a valid description wins over crate.sim, an empty variable uses crate.sim, and a description that is missing or has an unknown statement is still reported even though a usable crate.sim is present.

The opening comment states a lookup rule: the description comes from VMESIM_CRATE, or from crate.sim in the working directory when the variable is unset or empty. That rule is really about priority, and priority only shows when both sources are available at once. The test that uses crate.sim writes that file and opens a bus without setting the variable. The missing.sim test sets the variable and writes no crate.sim. Each source is therefore exercised alone, and the order between them is not pinned down by these tests.

The gap matters because a wrong order does not look like a failure. Suppose the library tried crate.sim first and used VMESIM_CRATE only when that file was absent. The crate.sim test would still pass, since the file is there and the variable is not set. The missing.sim test would also still pass, since there is no crate.sim to find. A user with a leftover crate.sim in the directory would then get readings from the wrong simulated crate without any message.

A fallback after an error is the second way to go wrong. If the constructor met a path it could not open and then quietly tried crate.sim, a typing mistake in VMESIM_CRATE would be hidden. The comment allows crate.sim only for an unset or empty variable, so a variable that names a missing or malformed file has to end in the error. I want that stated in the comment as well, because it is the less obvious half of the rule.

All the new cases need the same starting point, a valid crate.sim in the scratch directory, so I add provideCrateSim to the fixture. It writes one MEM board of 16 bytes at 0x100000, the same text that the existing crate.sim test writes itself. That test can call the helper too, which keeps a single definition of the crate. The alternative is to give useDescription a parameter for a second file, but useDescription also sets the variable, and mixing the two sources in one helper would blur exactly the distinction under test.

I also need to tell which description was loaded. Comparing stored values does not help much, because fresh memory reads as zero whichever file it came from. Whether an address is answered at all is a better signal, so the fixture gets answers, which reads a word and returns false when VME_BusError is thrown. It catches only that type, so any other exception still fails the test instead of passing as an unanswered address. In libvme.h, VME_BusError derives from VMEExecption, and catching the base class would be too broad here.

For the priority case, crate.sim has its board at 0x100000 and the file named by the variable has its board at 0x100400. Both addresses lie inside the window that starts at 0x100000 and is 0x10000 bytes long, so the window cannot be the reason that one of them is unanswered. With the documented order, answers gives true for 0x100400 and false for 0x100000. With the order reversed, the two results swap. If both files were merged, both would be true, and the second expectation would catch that. The present tests contain no input that separates these three behaviours.

The empty variable needs its own positive case. The check just before it expects the message that no simulated crate was found, which only describes a directory without crate.sim. A library that rejected an empty value outright with that same message would satisfy it. Once a crate.sim is in place, opening the bus has to succeed and 0x100000 has to be answered, so such a library would throw from the constructor and fail the new test.

For the failing descriptions I compare the whole message, as the neighbouring test does. With VMESIM_CRATE pointing at missing.sim, the expected text is the directory followed by "/missing.sim: cannot open the simulated crate description", whether or not crate.sim exists. The malformed file has the single line "bord MEM 0x100000 size=16", so its message should name described.sim, line 1 and the unknown statement 'bord'. Because openFails also expects the constructor to throw, a version that printed the message and then carried on with crate.sim would fail as well.

I considered placing a crate.sim in the existing missing.sim test instead of writing a separate one. That would lose the plain case, in which no fallback is available, and a failure would no longer say which situation broke. Separate tests with names that state the rule are easier to read when one of them fails.

Clean-up should need no change, since the new cases use only crate.sim and described.sim, and the fixture probably removes both already because its existing helpers create them. The library itself also stays as it is, because the new expectations follow from the rule the comment already gives. What changes is that a later rework of the lookup cannot alter the order, or add a silent fallback, without a test failing.

@@ -1,7 +1,8 @@
 /*
  * Tests VMEBus from the VME library against a simulated crate read from a text description. The
  * description comes from VMESIM_CRATE, or from crate.sim in the working directory when the
- * variable is unset or empty. Failures to find, open, read or parse it are written to standard
+ * variable is unset or empty. A crate.sim never stands in for a file that the variable names, even
+ * if that file is missing or malformed. Failures to find, open, read or parse it are written to standard
  * error and make the constructor throw. Accesses are then checked against the bus window and the
  * boards described. Each test runs in its own temporary directory and restores the previous
  * working directory afterwards.
@@ -56,6 +57,19 @@
     void useDescription(const std::string &text) {
         setenv("VMESIM_CRATE", describe(text).c_str(), 1);
     }
+    // Leaves a valid crate.sim in the working directory, with memory at 0x100000 only.
+    void provideCrateSim() {
+        describe("board MEM 0x100000 size=16\n", "crate.sim");
+    }
+    // Tells whether a board answers at `address`, which shows the description that was loaded.
+    static bool answers(VMEBus &bus, int address) {
+        try {
+            bus.ReadWord(address);
+        } catch (const VME_BusError &) {
+            return false;
+        }
+        return true;
+    }
     // Opens a bus and returns what it wrote on standard error.
     std::string openFails(unsigned int base = 0x100000, int count = 0x10000) {
         testing::internal::CaptureStderr();
@@ -79,10 +93,31 @@
     EXPECT_EQ("no simulated crate: set VMESIM_CRATE or provide crate.sim\n", openFails());
 }
 
+TEST_F(VMEBusTest, EmptyVariableFallsBackToCrateSim) {
+    provideCrateSim();
+    setenv("VMESIM_CRATE", "", 1);
+    VMEBus bus(0x100000, 0x10000, 0x21, 0, 0);
+    EXPECT_TRUE(answers(bus, 0x100000));
+}
+
 TEST_F(VMEBusTest, UnreadableDescriptionNamesTheFile) {
     setenv("VMESIM_CRATE", (directory + "/missing.sim").c_str(), 1);
     EXPECT_EQ(directory + "/missing.sim: cannot open the simulated crate description\n",
               openFails());
+}
+
+TEST_F(VMEBusTest, MissingDescriptionIsNotReplacedByCrateSim) {
+    // A mistyped path has to be reported, not hidden by another crate that happens to be there.
+    provideCrateSim();
+    setenv("VMESIM_CRATE", (directory + "/missing.sim").c_str(), 1);
+    EXPECT_EQ(directory + "/missing.sim: cannot open the simulated crate description\n",
+              openFails());
+}
+
+TEST_F(VMEBusTest, BadDescriptionIsNotReplacedByCrateSim) {
+    provideCrateSim();
+    useDescription("bord MEM 0x100000 size=16\n");
+    EXPECT_EQ(directory + "/described.sim:1: unknown statement 'bord'\n", openFails());
 }
 
 TEST_F(VMEBusTest, DirectoryIsADescriptionThatCannotBeRead) {
@@ -133,8 +168,18 @@
     EXPECT_NE("", openFails(0xFFFFFF00u, 0x200));
 }
 
+TEST_F(VMEBusTest, VariableTakesPrecedenceOverCrateSim) {
+    // The two descriptions put their memory at different addresses, both inside the window.
+    provideCrateSim();
+    useDescription("board MEM 0x100400 size=16\n");
+    VMEBus bus(0x100000, 0x10000, 0x21, 0, 0);
+    EXPECT_TRUE(answers(bus, 0x100400));
+    // An answer here would mean that crate.sim was read instead, or as well.
+    EXPECT_FALSE(answers(bus, 0x100000));
+}
+
 TEST_F(VMEBusTest, UsesCrateSimInTheWorkingDirectory) {
-    describe("board MEM 0x100000 size=16\n", "crate.sim");
+    provideCrateSim();
     VMEBus bus(0x100000, 0x10000, 0x21, 0, 0);
     bus.WriteWord(0x100002, 0xBEEF);
     EXPECT_EQ(0xBEEF, bus.ReadWord(0x100002));
